The plug-in host exists to be refilled: at a toolset change it lets its plug-ins go and loads those of the next toolset. The tests stop short of that, because no case loads a second toolset into the same host. State left over from the old plug-ins, such as command ids or links, would therefore go unnoticed.

Cover a toolset change on one host for links, menus and command ids, workspace data, help files, instruments, idle time and messages, including a change to a toolset without plug-ins. The existing checks must stay as they are.

The fixture struct Toolset holds a frame, a host and a document, and it does all its loading in the constructor. The constructor builds the XML text, parses it into doc and stores the result of LoadPlugIns in loaded. Once a Toolset exists, it has no way to give the same host a second set of plug-ins. A case that needs other plug-ins has to construct another Toolset, and that brings a new host with it.

That leaves out the part of the host's life in which mistakes are most likely. The host's interface describes itself as releasing its plug-ins at the next toolset change, and it keeps a command map beside the plug-in list. A fresh host starts with both empty, so a case on a fresh host cannot tell a map that is properly refilled from one that merely had nothing in it. The same holds for a list that still contains a plug-in from before.

The natural step is to let the fixture do what a toolset change does: call UnloadPlugIns and then load a new element into the same host. I move the constructor's body into Fill, have the constructor call it, and add Change, which unloads first and then calls Fill. Both ways of getting plug-ins into the host then run through the same XML and the same LoadPlugIns call, so a case after a change differs from a first load in the host's history and nothing else.

I considered having the cases call UnloadPlugIns and LoadPlugIns themselves. Each of them would then have to assemble the XML again, and loaded could easily go stale. I also leave alone the question of what LoadPlugIns does when plug-ins are still loaded. Its contract does not say whether it appends or replaces, so a test of that would pin a guess. Change always unloads first.

Two details in Fill need care. It sets loaded to 0 before anything can fail, so a failed parse cannot leave the previous toolset's number standing. It also assigns a new XmlDocument to doc, so the second element does not depend on how a document that is already filled reacts to LoadXml.

The comment on EXPECT_TRUE explains that ASSERT cannot be used in a constructor. That reason disappears once the code sits in a void member function. I use ASSERT_TRUE there, which is the stricter form: LoadPlugIns is not called on an element that failed to parse. The comment has to change with it, as does the one above the case table about which plug-ins an index counts.

Links show the difference well. With Scope and Meter loaded, link 5 returns false, because a bare number has no single target. After a change to Scope alone, the same link on the same host must return true, and the new plug-in must see 10005. If Meter were still in the list, link 5 would go on returning false. The link Meter:3 must now find nobody, and I check that Scope's command record is still empty at that point, before link 5 fills it.

For menus the interesting value is 11005. With Scope and Meter, three commands each are numbered from 11000, so 11005 is Meter's last command and LookUpCommand gives index 1. After a change to Meter alone and a new build, the menu reads "&Run=11000 &Stop=11001 S&ettings=11002". Now 11002 leads to index 0, and 11003 must lead nowhere. An entry kept from the first build would still name plug-in 1, which no longer exists.

I check that last point with RunPlugInCommand as well as by lookup. Command 11004 must leave Meter's record empty, and 11001 must then arrive as 101. The expectation rests on the interface's statement that a build refills the command map. I ask only after a build, because nothing promises what the map holds between the unload and the next build.

Workspace data should depend on the plug-ins loaded now and not on those loaded when it was written. I set Scope's value to 7, store the section, and change to Scope and Meter. Reading must then take 4 bytes, the count alone, and the new Scope keeps its 1.5. After a change back to Scope alone the same bytes must be read to the end and give 7. I check for 1.5 again just before that read, since otherwise a surviving old object could supply the 7 by itself.

Help and instruments are both addressed by position, so a change shifts them. Meter's help file is entry 0x7000 + 1 while Scope stands in front of it, and entry 0x7000 once Meter is alone; the entry after it must then be refused. The instrument case runs without a card, so the ids start with the plug-ins at 10900. Id 10902 is Meter's first instrument before the change, and 10901 is its second afterwards. The frame's vectors must stay empty, because the interface says the card's instrument calls are made only while a card exists.

For idle time and messages it is not enough to look at the new plug-in. I hold an extra reference to the old Scope, which keeps the object alive after its release by the host. It has counted one idle call before the change, and it must still say 1 afterwards, while the new Scope counts its own first call. The message of kSampleTakenMessage must reach the new object and leave the old one at 0. The old object must also report that it was terminated.

A change to an empty toolset deserves its own case, because the empty name is treated differently depending on whether anything is loaded. ScriptGetProperty with an empty name gives E_FAIL while Scope is there. After the change it must give S_OK and clear the stale text. Link 5 then has no taker, the stored section is four zero bytes, and BuildPlugInMenus returns null for a null view menu.

These cases use only the sample classes and property ids that the table probably relies on already, so the sample library needs no change. I have not verified the host's own code line by line, so each expectation follows from its interface comments or from behaviour that the table most likely pins on a fresh host. If one of them fails, I would look first for state that outlives UnloadPlugIns.

@@ -1,5 +1,6 @@
 // The plug-in host with the sample plug-in library, registered in this test's own registry and
-// created by class id: links, menus, commands, properties, workspaces, help and instruments.
+// created by class id: links, menus, commands, properties, workspaces, help, instruments and the
+// change from one toolset to the next.
 #include "shell/pluginhost.h"
 #include "tests/plugins/sampleplugin.h"
 
@@ -81,14 +82,25 @@
     XmlDocument doc;
     int loaded = 0;
 
-    explicit Toolset(const std::vector<PlugInElement>& plugIns)
-    {
+    explicit Toolset(const std::vector<PlugInElement>& plugIns) { Fill(plugIns); }
+    // A toolset change: the same host lets its plug-ins go and loads those of a new element. The
+    // frame and what it recorded stay.
+    void Change(const std::vector<PlugInElement>& plugIns)
+    {
+        host.UnloadPlugIns();
+        Fill(plugIns);
+    }
+    // Writes the toolset element and has the host load its plug-ins.
+    void Fill(const std::vector<PlugInElement>& plugIns)
+    {
+        loaded = 0;
         std::u16string xml = u"<Toolset Ident=\"1000\">";
         for (const PlugInElement& p : plugIns) xml += u"<PlugIn " + p.attributes + u">" + p.text + u"</PlugIn>";
         xml += u"</Toolset>";
-        // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
-        // constructor.
-        EXPECT_TRUE(doc.LoadXml(CString(xml)));
+        // Every element gets a document of its own.
+        doc = XmlDocument();
+        // ASSERT returns from this function only; loaded then stays 0.
+        ASSERT_TRUE(doc.LoadXml(CString(xml)));
         loaded = host.LoadPlugIns(doc.SelectSingleNode(u"Toolset"));
     }
     // What plug-in i tells about itself, asked directly (enabled or not).
@@ -233,7 +245,8 @@
         std::function<void(Toolset&)> check;
     };
     // Each case runs on a fresh Toolset built from its list, and the index passed to Seen and Set
-    // counts the plug-ins that were loaded, not the elements.
+    // counts the plug-ins that were loaded, not the elements. After Change it counts the new
+    // plug-ins.
     const Case cases[] = {
         {"loading: bad texts, unregistered classes and a refused Initialize are skipped",
          {El(CLSID_SampleRefusing), {u"Scope", u""}, {Text(CLSID_SampleScope).substr(1, 36), u""}, El(CLSID{1, 2, 3, {4}}),
@@ -301,6 +314,21 @@
              EXPECT_EQ(t.Seen(3, kSampleCommands), u"10003");
              EXPECT_FALSE(t.host.OpenPlugInLink(u"scope:3"));  // names compare exactly
              EXPECT_FALSE(t.host.OpenPlugInLink(u"Nobody:3"));
+         }},
+        {"after a toolset change links find the new plug-in and not the ones before",
+         {scope, meter},
+         [](Toolset& t) {
+             EXPECT_FALSE(t.host.OpenPlugInLink(u"5"));
+             t.Change({El(CLSID_SampleScope)});
+             ASSERT_EQ(t.loaded, 1);
+             ASSERT_EQ(t.host.GetPlugInCount(), 1);
+             EXPECT_EQ(t.Seen(0, kSampleMainWindow), u"1");
+             EXPECT_FALSE(t.host.OpenPlugInLink(u"Meter:3"));
+             EXPECT_EQ(t.Seen(0, kSampleCommands), u"");
+             // Scope is now the single target of a bare number. With Meter still in the list the
+             // link would be refused as before.
+             EXPECT_TRUE(t.host.OpenPlugInLink(u"5"));
+             EXPECT_EQ(t.Seen(0, kSampleCommands), u"10005");
          }},
         {"a link of three parts is the number form: its first part, no number, is 0",
          {scope},
@@ -373,6 +401,30 @@
              // separately would be a second time.
              DestroyMenu(bar);
          }},
+        {"after a toolset change the next build numbers from 11000 and drops the old commands",
+         {scope, meter},
+         [](Toolset& t) {
+             DestroyMenu(t.host.BuildPlugInMenus(nullptr));
+             int index;
+             UINT own;
+             // The last of the six commands belongs to Meter, which is plug-in 1 so far.
+             ASSERT_TRUE(t.host.LookUpCommand(11005, index, own));
+             EXPECT_EQ(index, 1);
+             t.Change({El(CLSID_SampleMeter)});
+             HMENU menu = t.host.BuildPlugInMenus(nullptr);
+             ASSERT_NE(menu, nullptr);
+             EXPECT_EQ(Describe(menu), "&Run=11000 &Stop=11001 S&ettings=11002");
+             DestroyMenu(menu);
+             ASSERT_TRUE(t.host.LookUpCommand(11002, index, own));
+             EXPECT_EQ(index, 0);
+             EXPECT_EQ(own, kSampleSettings);
+             // An entry kept from the first build would name plug-in 1, which is gone.
+             EXPECT_FALSE(t.host.LookUpCommand(11003, index, own));
+             t.host.RunPlugInCommand(11004);
+             EXPECT_EQ(t.Seen(0, kSampleCommands), u"");
+             t.host.RunPlugInCommand(11001);
+             EXPECT_EQ(t.Seen(0, kSampleCommands), u"101");
+         }},
         {"commands need an enabled plug-in, updates swap the id without asking",
          {scope, scopeOff},
          [](Toolset& t) {
@@ -469,6 +521,20 @@
              // in a workspace would depend on.
              EXPECT_EQ(Load(same.host, bytes), bytes.size());
              EXPECT_EQ(same.Seen(1, kSampleValue1), u"8");
+         }},
+        {"a workspace is skipped after a toolset change and read again after the change back",
+         {scope},
+         [](Toolset& t) {
+             t.Set(0, kSampleValue1, u"7");
+             const std::vector<BYTE> bytes = Store(t.host);
+             t.Change({El(CLSID_SampleScope), El(CLSID_SampleMeter)});
+             EXPECT_EQ(Load(t.host, bytes), 4u);
+             EXPECT_EQ(t.Seen(0, kSampleValue1), u"1.5");
+             t.Change({El(CLSID_SampleScope)});
+             // A new object with its default, so the 7 below can come from the bytes alone.
+             EXPECT_EQ(t.Seen(0, kSampleValue1), u"1.5");
+             EXPECT_EQ(Load(t.host, bytes), bytes.size());
+             EXPECT_EQ(t.Seen(0, kSampleValue1), u"7");
          }},
         {"no plug-ins: the section is the count 0",
          {},
@@ -543,6 +609,76 @@
              t.host.ToggleAllInstruments();
              EXPECT_EQ(t.Seen(1, kSampleVisible), u"11");
          }},
+        {"after a toolset change the help entries count the new plug-ins",
+         {scope, meter},
+         [](Toolset& t) {
+             EXPECT_TRUE(t.host.OpenPlugInHelp(kFirstPlugInHelpCommand + 1));
+             t.Change({El(CLSID_SampleMeter)});
+             // Meter has moved from the second entry to the first.
+             EXPECT_FALSE(t.host.OpenPlugInHelp(kFirstPlugInHelpCommand + 1));
+             EXPECT_TRUE(t.host.OpenPlugInHelp(kFirstPlugInHelpCommand));
+             EXPECT_EQ(t.frame.helpFiles, (std::vector<CString>{u"Meter.chm", u"Meter.chm"}));
+         }},
+        {"without a card the instrument ids begin with the plug-ins, before and after a toolset change",
+         {scope, meter},
+         [](Toolset& t) {
+             // 10900 and 10901 are Scope's, so 10902 is Meter's first.
+             t.host.ToggleInstrumentAt(10902);
+             EXPECT_EQ(t.Seen(0, kSampleVisible), u"00");
+             EXPECT_EQ(t.Seen(1, kSampleVisible), u"10");
+             EXPECT_TRUE(t.host.AnyInstrumentVisible());
+             t.Change({El(CLSID_SampleMeter)});
+             // The visible instrument went away with its plug-in.
+             EXPECT_FALSE(t.host.AnyInstrumentVisible());
+             t.host.ToggleInstrumentAt(10901);
+             EXPECT_EQ(t.Seen(0, kSampleVisible), u"01");
+             CMenu popup;
+             popup.CreatePopupMenu();
+             UINT next = 10900;
+             t.host.AppendInstrumentMenus(&popup, &next);
+             EXPECT_EQ(next, 10902u);
+             EXPECT_EQ(Describe(popup.m_hMenu), "Meter 1=10900 Meter 2=10901");
+             t.host.ToggleAllInstruments();
+             EXPECT_EQ(t.Seen(0, kSampleVisible), u"00");
+             // Without a card object the frame is asked for nothing.
+             EXPECT_TRUE(t.frame.showAll.empty());
+             EXPECT_TRUE(t.frame.toggledInstruments.empty());
+         }},
+        {"after a toolset change idle time and messages go to the new plug-in alone",
+         {scope},
+         [](Toolset& t) {
+             // Keeps the old object alive, so it can be asked what still reached it.
+             CComPtr<IPraxiumPlugIn> kept = t.host.GetPlugInRecord(0).m_pPlugIn;
+             EXPECT_EQ(t.host.PlugInsOnIdle(), FALSE);
+             t.Change({El(CLSID_SampleScope)});
+             EXPECT_EQ(t.host.PlugInsOnIdle(), FALSE);
+             MSG msg;
+             msg.message = kSampleTakenMessage;
+             EXPECT_TRUE(t.host.PlugInsPreTranslateMessage(&msg));
+             EXPECT_EQ(t.Seen(0, kSampleIdleCount), u"1");
+             EXPECT_EQ(t.Seen(0, kSampleMessages), u"1");
+             CString terminated, idle, messages;
+             kept->GetProperty(kSampleTerminated, &terminated);
+             kept->GetProperty(kSampleIdleCount, &idle);
+             kept->GetProperty(kSampleMessages, &messages);
+             EXPECT_EQ(terminated, u"1");
+             EXPECT_EQ(idle, u"1");  // the call before the change
+             EXPECT_EQ(messages, u"0");
+         }},
+        {"a toolset change to no plug-ins leaves a host that answers as an empty one",
+         {scope},
+         [](Toolset& t) {
+             CString v;
+             EXPECT_EQ(t.host.ScriptGetProperty(u"", kSampleValue1, v), E_FAIL);
+             t.Change({});
+             EXPECT_EQ(t.loaded, 0);
+             v = u"stale";
+             EXPECT_EQ(t.host.ScriptGetProperty(u"", kSampleValue1, v), S_OK);
+             EXPECT_EQ(v, u"");
+             EXPECT_FALSE(t.host.OpenPlugInLink(u"5"));
+             EXPECT_EQ(Store(t.host), (std::vector<BYTE>{0, 0, 0, 0}));
+             EXPECT_EQ(t.host.BuildPlugInMenus(nullptr), nullptr);
+         }},
         {"idle time and pre-translation go to the plug-ins in order",
          {meter, scope, scope},
          [](Toolset& t) {
